The checker has to handle pattern files for both puzzles, because a file whose picture has 18 bytes belongs to the small one. The cases here start from large 5 x 5 fixtures, so a regression that affects only 3 x 3 files could pass unnoticed.

Please cover the small puzzle too. A good small file should be clean, even with the hole mark in the picture's own hole cell. Common record faults should be reported on the right records. Starts should be rated by their shortest solution, and an unsolvable swap should be caught.

The checker decides which puzzle a file belongs to from its first record: a picture of 18 bytes means the small board, and anything else means the large one. Except for the unsolvable swap test, the tests around the places I am touching take their records from `fixture::heartRecords()`, and the heart there is a 5 x 5 picture. They therefore exercise only the large side of that decision. The small side has its own record length, its own home cell for the hole and its own way of rating starts, and each of these could break without a large fixture noticing.

The first need is a small fixture. I add `smallHeart()` and `smallHeartRecords()` beside the `Records` alias, using the same `parsePicture`, `buildPatternFile` and `fixture::split` route as the large heart. `parsePicture` tells the board from the length of the first row, so three rows of three letters are enough. I keep these helpers local because nothing else needs them yet, and the shared fixtures header can stay as it is.

The choice of picture matters a little. The builder refuses a picture that is too plain to scramble, and it needs 23 different starts that are all worth solving. Five red squares, two blue ones and one light red one give 9! / (5! * 2!) = 1512 arrangements of squares and hole, which should leave ample room. The repeated colours also keep the exhaustive search behind the small rating short, so these tests should stay cheap.

The baseline case is that a freshly built small file has no problems. If the checker measured such a file against the large board, every record would have the wrong length, and this case would fail at once with the full listing. The later small cases depend on this one, since a fault only means something when the untouched file is clean.

For the faults I considered repeating the table of cases with a separate file for each. That would need a second copy of the case structure and its loop, or a rework of the existing table, for little gain. Instead I damage seven different records of a single small file. `expectFaults` demands every expected message on its own record and rejects a problem on any record that is not named. One file therefore also shows that the faults do not hide each other or spill onto records that are not named.

As an example, `records[4].resize(16)` makes record 5 two bytes shorter than the small length, and the expected message contains "16 bytes long". Record 6 is replaced by a complete large record, so it should be reported as "50 bytes long". That second case is useful because 50 bytes is exactly right for the other puzzle, and a checker that accepted either length would let it through. I quote only the measured length, because that is the telling part.

The remaining faults in that file are a second hole mark, a missing hole mark, a colour the picture lacks, a repeated arrangement and a start that is already solved. For the solved start I copy the picture into record 3 and put colour 8 in cell 9, the small board's bottom right cell. The repeated arrangement copies record 4 into record 10, and record 4 has to stay untouched for that. The accessors `colorOf` and `holeOf` work from the cell number, so they serve 18-byte records as long as the cell is between 1 and 9. `holeOf` finds its mark within that range because each record still has one when I call it.

A picture may also carry the hole mark in its own hole cell, since no square ever belongs there. The existing large case uses cell 25, and the small equivalent is cell 9. I add it as its own test, because a checker that looked for the home cell at a fixed position would reject this legitimate picture.

Ratings differ in kind and not just in size. The large board uses a lower bound, while the small board uses the exact shortest solution. I build record 5 by taking the picture and sliding the square of cell 6 down into cell 9, so its shortest solution is one move. The rule is `3 * figure >= 2 * average`, which for a figure of 1 needs an average of at most 1.5. The average for this picture is surely far above that, so record 5 must be flagged and the other starts must not be.

That test also reads `StartFigures` directly. The measure must be "shortest solution", and the average must agree with a `StartRating` made from the same colours and `SMALL_SIDE`. There must be 23 starts, and index 3 must hold the pair of record 5 and figure 1. Together these pin down that the small rating is really used, whereas a check of the message alone would say little about the average.

The unsolvable swap is where the small board offers something the large one cannot. The present comment explains that twelve colours are too few for a large picture whose squares all differ, so codes beyond the palette stand in and the check names them on every record. Eight small squares fit within the palette, so the built file should be entirely clean. Swapping two squares in record 10 then changes the parity while the hole stays put, and "cannot be solved" has to appear on record 10 with no problem anywhere else. The two cells come from the first three, avoiding the hole: a hole in cell 1 gives cells 3 and 2, and a hole in cell 2 gives cells 1 and 3.

That comment also says that only there can a swap be unsolvable, which stops being true once the small case exists. I reword it to speak of a large picture and its 24 squares. I still have to confirm that the checker skips the rating for an unsolvable small start, because the search covers only arrangements that sliding can reach. It probably does, as the figures are meant for well-formed starts, and the new case would expose it if it did not.

@@ -15,6 +15,16 @@
 namespace {
 
 using Records = std::vector<std::string>;
+
+// The small puzzle's fixture: five red squares, two blue and one light red.
+const Picture& smallHeart() {
+    static const Picture p = parsePicture("name small heart\nr b r\nR r r\nb r b\n");
+    return p;
+}
+
+Records smallHeartRecords() {
+    return fixture::split(buildPatternFile(smallHeart(), 99));
+}
 
 // A reported fault matches when it contains these words anywhere, so a test quotes just the
 // telling part of the message.
@@ -50,6 +60,11 @@
 
 TEST(Check, AGoodFileHasNoProblems) {
     const auto problems = checkPatternFile(fixture::join(fixture::heartRecords()));
+    EXPECT_TRUE(problems.empty()) << listing(problems);
+}
+
+TEST(Check, AGoodSmallFileHasNoProblems) {
+    const auto problems = checkPatternFile(fixture::join(smallHeartRecords()));
     EXPECT_TRUE(problems.empty()) << listing(problems);
 }
 
@@ -141,6 +156,26 @@
     }
 }
 
+// One small file carries all of these faults, each on a record of its own.
+TEST(Check, NamesEachFaultOfASmallFileOnItsRecord) {
+    Records records = smallHeartRecords();
+    records[2] = records[0];  // record 3: the picture with the hole at home in cell 9
+    fixture::colorOf(records[2], 9) = 8;
+    records[4].resize(16);
+    records[5] = fixture::heartRecords()[5];  // the right length for the large puzzle only
+    fixture::colorOf(records[6], fixture::holeOf(records[6]) == 1 ? 2 : 1) = 8;
+    fixture::colorOf(records[7], fixture::holeOf(records[7])) = 4;
+    fixture::colorOf(records[8], fixture::holeOf(records[8]) == 1 ? 2 : 1) = 15;
+    records[9] = records[3];
+    expectFaults(fixture::join(records), {{3, "finished picture already"},
+                                          {5, "16 bytes long"},
+                                          {6, "50 bytes long"},
+                                          {7, "2 hole marks"},
+                                          {8, "no hole mark"},
+                                          {9, "colour 15 1 times, the picture has 0"},
+                                          {10, "same arrangement as record 4"}});
+}
+
 TEST(Check, APictureUsingTheHoleMarkSpoilsEveryComparison) {
     Records records = fixture::heartRecords();
     // Cell 7 is the picture's only light red square. The 23 arrangements still carry that square,
@@ -155,6 +190,13 @@
 TEST(Check, APictureMayUseTheHoleMarkInItsOwnHoleCell) {
     Records records = fixture::heartRecords();
     fixture::colorOf(records[0], 25) = 8;
+    const auto problems = checkPatternFile(fixture::join(records));
+    EXPECT_TRUE(problems.empty()) << listing(problems);
+}
+
+TEST(Check, ASmallPictureMayUseTheHoleMarkInItsOwnHoleCell) {
+    Records records = smallHeartRecords();
+    fixture::colorOf(records[0], 9) = 8;
     const auto problems = checkPatternFile(fixture::join(records));
     EXPECT_TRUE(problems.empty()) << listing(problems);
 }
@@ -181,6 +223,23 @@
         EXPECT_EQ(figures.worthSolving(figure), record != 5) << record;
 }
 
+// On the small board the figure is the shortest solution itself, not a bound on it.
+TEST(Check, SmallStartsAreRatedByTheirShortestSolution) {
+    Records records = smallHeartRecords();
+    records[4] = records[0];  // record 5: the picture with the square of cell 6 slid into cell 9
+    fixture::colorOf(records[4], 9) = fixture::colorOf(records[4], 6);
+    fixture::colorOf(records[4], 6) = 8;
+    expectFaults(fixture::join(records), {{5, "shortest solution 1 is below two thirds"}});
+    StartFigures figures;
+    checkPatternFile(fixture::join(records), &figures);
+    EXPECT_EQ(figures.measure, "shortest solution");
+    EXPECT_NEAR(figures.average, StartRating(smallHeart().colors, SMALL_SIDE).average(), 1e-9);
+    ASSERT_EQ(figures.starts.size(), 23u);
+    EXPECT_EQ(figures.starts[3], (std::pair{5, 1}));
+    for (const auto& [record, figure] : figures.starts)
+        EXPECT_EQ(figures.worthSolving(figure), record != 5) << record;
+}
+
 TEST(Check, ALastLineWithoutItsLineEnd) {
     std::string file = fixture::join(fixture::heartRecords());
     file.resize(file.size() - 2);
@@ -203,9 +262,24 @@
     expectFaults(fixture::join(records) + "   ", {{4, "cannot be read"}, {0, "3 records"}});
 }
 
-// A picture whose squares all differ: only here can a swap be unsolvable. The
-// twelve colours a record carries are too few for that, so codes beyond the
-// palette stand in (the check names them too, on every record).
+// The eight squares of a small picture can all differ within the palette, so here
+// an unsolvable swap is the only fault of the file.
+TEST(Check, AnUnsolvableSwapInADistinctSmallPicture) {
+    const Picture distinct = parsePicture("name distinct\nb g c\nr m n\nw y W\n");
+    Records records = fixture::split(buildPatternFile(distinct, 7));
+    const auto problems = checkPatternFile(fixture::join(records));
+    EXPECT_TRUE(problems.empty()) << listing(problems);
+
+    // Two of the first three cells, neither of them the hole, trade their squares.
+    const int hole = fixture::holeOf(records[9]);
+    const int a = hole == 1 ? 3 : 1, b = hole == 2 ? 3 : 2;
+    std::swap(fixture::colorOf(records[9], a), fixture::colorOf(records[9], b));
+    expectFaults(fixture::join(records), {{10, "cannot be solved"}});
+}
+
+// A large picture whose squares all differ, as only then can a swap be unsolvable.
+// The twelve colours a record carries are too few for its 24 squares, so codes beyond
+// the palette stand in (the check names them too, on every record).
 TEST(Check, AnUnsolvableSwapInADistinctPicture) {
     Picture distinct;
     distinct.name = "distinct";
